The output writer has a short way only for cursor moves to the right and to the first column. A step left costs a whole column address, and a move to another row costs a full row-and-column address, even when the cursor only goes up or down one line. Moving through text and redrawing vertical edges do this constantly, and the bytes add up on a slow line. Moves left, up and down, and short moves that change both row and column, should use whatever shorter sequences the terminal's description offers. The cursor must still land on the same cell.

The job of `move_to` is to reach a cell by the shortest way the terminal offers, but it knows only some of those ways. It starts from the `cup` sequence and looks for something shorter only when `term_row == row`. Within the row it tries `cr` for column 0, `hpa` for any column, and `cuf1` or `cuf` when the gap is positive. Nothing handles a negative gap specially, and nothing at all handles a change of row.

The terminal's description normally has what is missing: `cub` and `cub1` for left, `cuu` and `cuu1` for up, `cud` and `cud1` for down, and `vpa` for an absolute row. The `Caps` struct has no fields for these, so `read_caps` never asks for them. The need is therefore to read them, expand them as the other moves are expanded, and let `move_to` weigh them.

A left step shows the gap best. Take an xterm-like description, the cursor at column 11, and a target at column 10 of the same row, both counted from 0. Today the candidates are `cup` and `hpa`, and `hpa` wins with `ESC [ 11 G`, which is 5 bytes. With `cub1` as a backspace the move takes 1 byte. This is what happens when the user presses the left arrow in a text field.

The second example changes the row as well. After a cell at column 10, row 12 has been written, the cursor stands at column 11, and the next changed cell is column 10, row 13. Today the only choice is `ESC [ 14 ; 11 H`, which is 8 bytes. One row down as `ESC [ 1 B` is 4 bytes, and a backspace after it makes 5. A vertical frame edge or a scroll bar repeats exactly this move once per row.

That second case decides the shape of the solution. If I only added a branch for "same column, other row", the vertical edge would gain nothing, because writing a character leaves the cursor one column further on, or at an unknown position after the last column. So I treat a move as a row part and a column part, find the shortest form of each, and compare their sum with `cup`. A part whose coordinate is already right costs nothing.

I put the two parts into `row_move` and `column_move`. The column part takes over the present candidates `cr`, `hpa`, `cuf1` and `cuf` in the same order, and adds the left move for a negative gap. A candidate replaces another only when it is strictly shorter, as today, so a move to the right on the same row picks the same sequence it picks now. The guard that avoids formatting `cuf` when it cannot win stays too.

For left, up and down there are two forms: one sequence that takes the distance, and a one-step sequence that can be repeated. Two backspaces beat `ESC [ 2 D`, while five do not. A helper, `steps`, makes both forms for a given distance and keeps the shorter one. Its result goes into an `Expansions` table indexed by distance, so the comparison is made once per distance and later updates only look it up. That follows how `cuf_of` and `hpa_of` already work.

A missing capability needs care, because an expansion of a null string has length 0 and would win every comparison on length. The present code avoids this by testing the capability pointer first. I make the rule explicit instead: `shorter` treats an empty slice as no way at all. `move_to` then accepts the two-part way only if each part that is needed has a sequence. A terminal with neither `vpa` nor any vertical step therefore still gets `cup` for a change of row.

The trap is `cud1`. Many descriptions, xterm's among them, give it as a line feed. The terminal driver may turn that into a carriage return plus line feed, which would lose the column, and on the last row a line feed scrolls the screen. I do not want to depend on the driver's output modes here, so `read_caps` drops a `cud1` that contains a line feed. Such terminals still have `cud`, which costs 4 bytes for one row and keeps the column.

Rows need one conversion. `term_row` and `row` are screen rows, while the terminal shows them `rows_off` higher, which is why `cup_to` receives `row - rows_off`. The absolute `vpa` needs the same subtraction. The relative moves do not, since the offset cancels in the difference. On a 24-row terminal a forgotten subtraction would put the cursor one row too low, so this is a case worth pinning.

The relative ways are valid only when the cursor's position is known. `term_col` and `term_row` are -1 where it is not, so the new condition asks for both to be at least 0 before any part is considered. With either unknown, `cup` remains the only choice. The path that writes the cells in between again must also stay limited to the same row and a positive gap. Its threshold becomes the sum of the two slices, which on the same row is either the `cup` length or that of the column move, as before.

The tables stay small. A left distance is at most 79 and a vertical one at most 24, so `SCREEN_COLS` and `SCREEN_ROWS` entries suffice, and `vpa` is indexed by the terminal's row. They must be reset in `expand_caps` with the others, because that function clears `expansion_pool` and old entries would then point at the wrong bytes. A very long run of one-step sequences could in theory be cut by the pool's length limit, but it would then be far longer than `cup` and would not be chosen.

I considered keeping a single `Slice` as the result and storing combined moves in a table of their own. That would need an entry per pair of distances, or formatting on each update, for something two appends do just as well. So `move_to` keeps a second slice, `rest`, which is empty unless the chosen way has a column part, and sends it after `best`. The row part goes first, although either order would reach the same cell.

A test should replay the bytes through something that interprets cursor sequences and check that the cells and the final cursor match for moves in every direction, including with one row left off the terminal. It should also check sizes for the two examples above: 1 byte for the step left, and 5 for the step down and left. Descriptions without the new capabilities, and one whose `cud1` is a line feed, should be covered too; the latter must never receive that line feed. If an existing test interprets the output, it probably has to understand the vertical and left moves, which I still have to check.

@@ -58,6 +58,13 @@
     const char* hpa = nullptr;
     const char* cuf = nullptr;
     const char* cuf1 = nullptr;
+    const char* cub = nullptr;
+    const char* cub1 = nullptr;
+    const char* vpa = nullptr;
+    const char* cuu = nullptr;
+    const char* cuu1 = nullptr;
+    const char* cud = nullptr;
+    const char* cud1 = nullptr;
     const char* cr = nullptr;
     const char* clear = nullptr;
     const char* sgr0 = nullptr;
@@ -137,6 +144,16 @@
     caps.hpa = string_cap("hpa");
     caps.cuf = string_cap("cuf");
     caps.cuf1 = string_cap("cuf1");
+    caps.cub = string_cap("cub");
+    caps.cub1 = string_cap("cub1");
+    caps.vpa = string_cap("vpa");
+    caps.cuu = string_cap("cuu");
+    caps.cuu1 = string_cap("cuu1");
+    caps.cud = string_cap("cud");
+    caps.cud1 = string_cap("cud1");
+    // A line feed is no plain step down: the terminal's driver may send a carriage return
+    // with it, and on the last row it scrolls.
+    if (caps.cud1 && std::strchr(caps.cud1, '\n')) caps.cud1 = nullptr;
     caps.cr = string_cap("cr");
     caps.clear = string_cap("clear");
     caps.sgr0 = string_cap("sgr0");
@@ -250,6 +267,9 @@
     Slice sgr0, clear, cr, cuf1, bold, smul, rev, smacs, rmacs;
     Expansions<SCREEN_CELLS> cup; // by the terminal's row and column
     Expansions<SCREEN_COLS> hpa, cuf;
+    Expansions<SCREEN_COLS> left;     // by the distance, as up and down
+    Expansions<SCREEN_ROWS> up, down;
+    Expansions<SCREEN_ROWS> vpa;      // by the terminal's row
     Expansions<256> fg_params, bg_params; // SGR parameters of a color
     Expansions<256> setaf, setab;
 } expanded;
@@ -267,6 +287,10 @@
     expanded.cup.reset();
     expanded.hpa.reset();
     expanded.cuf.reset();
+    expanded.left.reset();
+    expanded.up.reset();
+    expanded.down.reset();
+    expanded.vpa.reset();
     expanded.fg_params.reset();
     expanded.bg_params.reset();
     expanded.setaf.reset();
@@ -282,6 +306,32 @@
 std::string cuf_of(int gap) {
     return expand(tiparm(caps.cuf, gap));
 }
+std::string vpa_of(int row) {
+    return expand(tiparm(caps.vpa, row));
+}
+
+// A move over n cells in the shorter of its two forms: the sequence that takes the
+// distance, or the one-step sequence n times. Empty when the terminal has neither.
+std::string steps(const char* many, const char* one, int n) {
+    std::string best;
+    if (many) best = expand(tiparm(many, n));
+    const std::string step = expand(one);
+    if (!step.empty() && (best.empty() || step.size() * size_t(n) < best.size())) {
+        best.clear();
+        for (int i = 0; i < n; ++i) best += step;
+    }
+    return best;
+}
+std::string left_of(int gap) {
+    return steps(caps.cub, caps.cub1, gap);
+}
+std::string up_of(int gap) {
+    return steps(caps.cuu, caps.cuu1, gap);
+}
+std::string down_of(int gap) {
+    return steps(caps.cud, caps.cud1, gap);
+}
+
 std::string setaf_of(int color) {
     return expand(tiparm(caps.setaf, color));
 }
@@ -310,28 +360,55 @@
            pen.reverse == look.reverse && pen.underline == look.underline;
 }
 
-// Moves the terminal's cursor to a cell by the shortest of the ways the terminal offers,
-// or by writing again the cells in between when they are few and in the pen's look.
+// The shorter of two moves, the first when they are equal; an empty one is no move at all.
+Slice shorter(Slice a, Slice b) {
+    return b.length > 0 && (a.length == 0 || b.length < a.length) ? b : a;
+}
+
+// The shortest move to another row in the same column, from a known position; empty when
+// the terminal has none.
+Slice row_move(int row) {
+    Slice best{};
+    if (caps.vpa) best = expanded.vpa.get(row - rows_off, vpa_of);
+    const int gap = row - term_row;
+    return shorter(best, gap < 0 ? expanded.up.get(-gap, up_of) : expanded.down.get(gap, down_of));
+}
+
+// The same to another column in the same row.
+Slice column_move(int col) {
+    Slice best{};
+    if (col == 0) best = expanded.cr;
+    if (caps.hpa) best = shorter(best, expanded.hpa.get(col, hpa_of));
+    const int gap = col - term_col;
+    if (gap < 0) return shorter(best, expanded.left.get(-gap, left_of));
+    if (gap == 1) best = shorter(best, expanded.cuf1);
+    if (caps.cuf && (best.length == 0 || 3 + digits(gap) < best.length))
+        best = shorter(best, expanded.cuf.get(gap, cuf_of));
+    return best;
+}
+
+// Moves the terminal's cursor to a cell by the shortest of the ways the terminal offers:
+// its address, or a move to the row and one to the column, as far as each is needed; or
+// by writing again the cells in between when they are few and in the pen's look.
 void move_to(std::string& out, int col, int row, const uint8_t* cells) {
     if (term_col == col && term_row == row) return;
     Slice best = cup_to(col, row - rows_off);
+    Slice rest{};    // the column's move, when best is the row's
     int rewrite = 0; // cells to write again instead, from term_col on
-    if (term_row == row && term_col >= 0) {
-        if (col == 0 && caps.cr && expanded.cr.length < best.length) best = expanded.cr;
-        if (caps.hpa) {
-            const Slice hpa = expanded.hpa.get(col, hpa_of);
-            if (hpa.length < best.length) best = hpa;
+    if (term_row >= 0 && term_col >= 0) {
+        const bool same_row = term_row == row, same_col = term_col == col;
+        const Slice by_row = same_row ? Slice{} : row_move(row);
+        const Slice by_col = same_col ? Slice{} : column_move(col);
+        if ((same_row || by_row.length > 0) && (same_col || by_col.length > 0) &&
+            by_row.length + by_col.length < best.length) {
+            best = by_row;
+            rest = by_col;
         }
         const int gap = col - term_col;
-        if (gap > 0) {
-            if (gap == 1 && caps.cuf1 && expanded.cuf1.length < best.length) best = expanded.cuf1;
-            if (caps.cuf && size_t(3 + digits(gap)) < best.length) {
-                const Slice cuf = expanded.cuf.get(gap, cuf_of);
-                if (cuf.length < best.length) best = cuf;
-            }
+        if (same_row && gap > 0) {
             // The cells in between, when they show what the terminal already shows in the
             // pen's colors and cost one byte each.
-            if (size_t(gap) < best.length && pen.known &&
+            if (gap < best.length + rest.length && pen.known &&
                 (caps.utf8 || alternate == Alternate::off)) {
                 rewrite = gap;
                 for (int c = term_col; c < col; ++c) {
@@ -354,6 +431,7 @@
         }
     } else {
         out += text_of(best);
+        out += text_of(rest);
     }
     term_col = col;
     term_row = row;
